The test's reader of data packets trusts a payload to hold at least three bytes. It claims to demand seven, yet a missing or truncated payload is indexed out of bounds before that verdict is reached. The hand-worked and random packet cases also read whatever was sent last, so a call that sends nothing would have the previous packet judged in its place. A payload of the wrong length should be refused without being read, those cases should insist on a fresh packet after 20000 us, and the reader's refusals should be tested themselves.

The weak spot is decode. Its check_ok expression starts with p.size() == 7, so a payload of the wrong length does end up refused. But that comparison comes last in the function, after throttle, aileron, the two switches and trim have already been taken from p[0], p[1] and p[2]. NrfBytes is a std::vector, so indexing past its size is undefined behaviour, and the verdict may never be reached cleanly.

Two inputs show it. For an empty payload, the present lines read p[0], p[1] and p[2], none of which exist. For {50, 0x00}, the first two reads are valid and the read of p[2] is out of bounds. If the function survives, check_ok is false in both cases, but a test run with a sanitizer or a checked library would abort inside the helper instead of reporting a bad packet. With the length tested first, both inputs return the zero-initialised HmPacket: every field is 0 or false, check_ok included, and no byte is touched.

The second weakness is in how the packet cases obtain their payload. They call step() and then take chip.sent.back().payload. Nothing there establishes that the call sent anything. If it did not, back() still returns the packet from the round before. In the random loop that stale packet is well formed, so ASSERT_TRUE(d.check_ok) passes, and the failure only appears in a later field comparison, for instance a throttle expected at 100 for c[0] = 10000 against whatever the previous round held. That points the reader at the arithmetic, when the real fault is a missing packet.

The base class already has the right tool. packet_after takes the expected delay, checks it, checks that exactly one packet was added, and returns its payload, or an empty NrfBytes if nothing was sent. I prefer it to comparing chip.sent.size() by hand in both loops, because it states the expectation once and gives its own message. It also makes the guard in decode necessary rather than merely tidy, since an empty payload becomes a value that the random loop can really hand over.

The delay to demand is 20000. The fake acknowledges every packet when no outcome is scripted, and an acknowledged link sends its next packet after 20000 us. The other interval, 14000 us, belongs to the call that notices a missed acknowledge, and no miss is scripted in these loops. So the stricter expectation should hold for the protocol as it stands.

In the hand-worked loop a guard in decode is not enough, because the comparison with want3 builds a vector from p.begin() to p.begin() + 3 before decode is called. I therefore assert the size of 7 first. This has to be an ASSERT and not an EXPECT, since carrying on would form an iterator past the end. The random loop needs no such line: its ASSERT_TRUE on check_ok already stops the test when the payload is refused. The payload also becomes a value instead of a reference into chip.sent, which is harmless for seven bytes.

The reader deserves a test of its own, because the packet cases lean on check_ok. The base packet is 50 followed by five zeros with the check byte 0x97, which is 0xA5 ^ 0x32. Cutting or growing it to each length from 0 to 8 must give check_ok only at 7. Length 8 matters because the first seven bytes are still correct there, so only the length can refuse it.

The same test flips each bit of the first six bytes. With the check byte left alone, a single flipped bit must always be refused. With the check byte recomputed, the result must depend on whether the bit is in use: the whole of byte 0, 0xE7 of byte 1 and 0x3F of byte 2 are, while bytes 3 to 5 are not. Those masks are the complements of the 0x18 and 0xC0 that decode tests, so this pins the promise in its comment that a stray bit fails even when the check byte fits.

@@ -30,17 +30,19 @@
 // Reads a data packet without the protocol's own code. Aileron and trim are a magnitude with a
 // sign bit, 0x20, not two's complement: 0xE7 is gear, elevator, sign and 7, so aileron -7.
 // check_ok also demands seven bytes and zeros in the unused bits and bytes, so a stray bit fails
-// it even when the check byte fits.
+// it even when the check byte fits. A payload of any other length, such as the empty one of a call
+// that sent nothing, is not read at all: its fields stay 0 and check_ok false.
 static HmPacket decode(const NrfBytes &p)
 {
     HmPacket d = {};
+    if (p.size() != 7)
+        return d;
     d.throttle = p[0];
     d.aileron = (p[1] & 0x07) * ((p[1] & 0x20) ? -1 : 1);
     d.elevator_on = p[1] & 0x40;
     d.gear_on = p[1] & 0x80;
     d.trim = (p[2] & 0x1F) * ((p[2] & 0x20) ? -1 : 1);
-    d.check_ok = p.size() == 7 && p[6] == check_of(p) && (p[1] & 0x18) == 0 && (p[2] & 0xC0) == 0 && p[3] == 0 &&
-                 p[4] == 0 && p[5] == 0;
+    d.check_ok = p[6] == check_of(p) && (p[1] & 0x18) == 0 && (p[2] & 0xC0) == 0 && p[3] == 0 && p[4] == 0 && p[5] == 0;
     return d;
 }
 
@@ -133,6 +135,29 @@
     EXPECT_EQ(8, chip.sent.back().channel);
 }
 
+TEST_F(Hm830, ReaderRefusesWrongLengthsAndStrayBits)
+{
+    const NrfBytes good = {50, 0x00, 0x00, 0x00, 0x00, 0x00, 0x97};
+    // At length 8 the first seven bytes are still right, so only the length can refuse it.
+    for (size_t n = 0; n <= 8; n++) {
+        NrfBytes p = good;
+        p.resize(n);
+        EXPECT_EQ(n == 7, decode(p).check_ok) << n << " bytes";
+    }
+    // The bits in use of the first six bytes; any other bit must be 0.
+    const u8 used[6] = {0xFF, 0xE7, 0x3F, 0x00, 0x00, 0x00};
+    for (int i = 0; i < 6; i++) {
+        for (int bit = 0; bit < 8; bit++) {
+            const u8 mask = (u8)(1 << bit);
+            NrfBytes p = good;
+            p[i] ^= mask;
+            EXPECT_FALSE(decode(p).check_ok) << "old check byte, byte " << i << " bit " << bit;
+            p[6] = check_of(p);
+            EXPECT_EQ((used[i] & mask) != 0, decode(p).check_ok) << "byte " << i << " bit " << bit;
+        }
+    }
+}
+
 TEST_F(Hm830, PacketsByHandAndRoundTrip)
 {
     bound();
@@ -153,8 +178,9 @@
     for (auto &c : cases) {
         for (int i = 0; i < 5; i++)
             Channels[i] = c.ch[i];
-        step();
-        const NrfBytes &p = chip.sent.back().payload;
+        // Empty when the call sent nothing, so the length comes before the first three bytes.
+        const NrfBytes p = packet_after(20000);
+        ASSERT_EQ(7u, p.size());
         EXPECT_EQ(c.want3, NrfBytes(p.begin(), p.begin() + 3));
         EXPECT_TRUE(decode(p).check_ok);
     }
@@ -165,8 +191,7 @@
             x = (s32)(rng() % 30001) - 15000;
         for (int i = 0; i < 5; i++)
             Channels[i] = c[i];
-        step();
-        HmPacket d = decode(chip.sent.back().payload);
+        HmPacket d = decode(packet_after(20000));
         ASSERT_TRUE(d.check_ok) << run;
         EXPECT_EQ(std::max(0, std::min(100, 50 + c[0] * 50 / 10000)), d.throttle);
         // Division cuts toward zero, so anything between -1250 and 1250 is 0. From 8750 the value
